The ARJ test writer spells out several parts of the format by hand, more than once. Headers take eleven positional arguments, mostly bare numbers for the main header. The two mark bytes stand in two places, the name's offset is a counted 30, and method 4 repeats the same grouping arithmetic for lengths and distances, with the limits 15872 and 256 kept separately. A slip in any of these compiles silently and yields a broken test archive. State each of these facts once, describe the main header the way entries are described, and keep the written bytes identical.

This writer is what the plugin's tests trust, so its value lies in being obviously right. If it writes a wrong field, a test fails for a reason unrelated to the plugin, or passes for the wrong one. Nothing I see here is wrong today. The trouble is that checking it means recounting by hand, and that a small change has to be made consistently in several places.

The clearest case is `Header`. It takes six `uint8_t` values in a row, then four `uint32_t` values, then the name. The main header is written as `Header(11, 1, 2, 0, 0, 2, kTime, kTime, 0, 0, archiveName)`. Swapping the host system and the type, or the packed and original sizes, still compiles. The second `kTime` also lands in a parameter called `packed`, with no explanation at the call.

I first consider a separate struct of header fields, filled once for the main header and once per entry. That gives names to the values, but it copies most of `Entry` and adds a dozen assignments in the loop. `Entry` already has `version`, `minVersion`, `hostOs`, `flags`, `method`, `fileType` and `name`, plus the data and the optional overrides. So `Header` can take an `Entry` and the packed size. The packed size stays a parameter because only `Archive` knows the packed bytes when it writes the header.

The main header then becomes an `Entry` without data. The defaults of `Entry` are version 11, minimum version 1, host system 2 and flags 0, which are exactly the first four arguments of today's call. The default method is 1, so I set it to 0, and I set the file type to 2. The original size follows from the empty data and is 0. I also set `crc` to 0 explicitly, so the field does not depend on how `plugin::Crc32` treats an empty range.

One consequence is that the main header now follows the defaults of `Entry`. If somebody later changes the default version there, the main header changes with it. I accept that for a test writer, because one archive claiming the same version throughout is the natural result. A test that sets `version` on its own entry does not affect the main header, since that is a separate object.

The original size and the CRC move into `Header` along with the rule that an optional value wins over the computed one. The conditions are the same ones the loop uses now, so an entry that declares a false size or CRC still gets it written as declared. Replaced packed data is still chosen in `Archive`, and its real size still goes into the header. `kTime` moves out of `Archive`, because `Header` needs it for every header and `Archive` still passes it as the main header's second stamp.

The leading 30 is the next hand count. The comment beside it explains the sum: 8 bytes, four 32-bit fields and three 16-bit fields, so 8 + 16 + 6. I write 0 there first and store `basic.size()` in `basic[0]` just before the name is appended. At that moment the vector holds exactly the fixed fields, so the result is 30 for any name, and the cast to one byte cannot lose anything. This has to happen before the CRC over `basic` is taken, and it does.

The bytes 0x60 and 0xEA appear both at the start of a header and in the end mark. The end mark is the same start with a size of 0 and nothing after it. A small function that writes the mark and the size serves both. I do not express the end mark as a full header with an empty body, because `Header` also appends a CRC and an extended-header count, and the end mark has neither.

The same repetition sits in `CompressFast`. Lengths and distances use one scheme: a run of 1 bits selects a group, and the value bits give the place within it. The search loop and the subtraction are written twice, once with groups starting at `(1u << ones) - 1` and once with that number times 512. The comment on `PutRun` even promises `width` value bits, although the function has no such parameter and writes none. Describing the code by its smallest width and its longest run covers both uses: 0 and 7 for lengths, 9 and 4 for distances.

With that description the limits follow. The start of the group after the last one is the number of values a code can express. For distances that is 31 * 512 = 15872, and since a distance is written less 1, it is also the largest distance. For lengths it is 255, so the values run from 0 to 254. A length is written less 2, which makes 256 the longest match, hence the count plus 1. Both equal the constants passed to `LzTokens` today, so the parse receives the same arguments.

A match of length 10 at distance 2000 shows that the bits stay the same. Today `c` is 8, the loop stops at `ones` 3, and the output is 1110 followed by 8 - 7 = 1 in three bits. Then `d` is 1999, `more` is 2, and the output is 110 followed by 1999 - 1536 = 463 in 11 bits. Under the shared code the groups start at 7 and at 1536, so the same 7 and 14 bits come out.

The ends of the ranges matter most. A literal is length value 0: no 1 bits, the closing 0, and a value of zero bits, for which `BitWriter::Put` writes nothing. So a literal still costs one 0 bit and its eight data bits. Length 256 becomes 254, which is seven 1 bits without a closing 0 and then 254 - 127 = 127 in seven bits. Distance 15872 becomes 15871, which is four 1 bits and then 15871 - 7680 = 8191 in 13 bits. Each of these fills its last group exactly.

Callers need no change. `Compress` and `Archive` keep their signatures, and both `arjpack.cpp` and the plugin's tests only pass entries and sometimes an archive name. Everything I restructure is in the unnamed namespace or inside `Archive`. I leave `Put16` and `Put32` alone, as they are already the single place for byte order.

A test should pin down that the output does not move. Comparing a whole archive, byte for byte, before and after is the strongest check, with a stored entry, a method 4 entry, and one with a declared size and CRC. For method 4, data with a long run of one byte exercises the 256-byte match, and a repeat exactly 15872 bytes back exercises the last distance group. A name with a folder in it is worth including too, because the offset past the slash and the 30 before the name are separate fields that are easy to confuse.

@@ -2,7 +2,8 @@
  * Builds ARJ archives in memory for the tests. Archive writes a main header, then a header and
  * packed data for each entry, then an end mark. Compress picks the encoder by method: data as it
  * is for 0, CompressFast for 4, the shared Huffman encoder otherwise. An entry's optional fields
- * replace computed values, which lets a test declare sizes, CRCs or data that disagree.
+ * replace computed values, which lets a test declare sizes, CRCs or data that disagree. The main
+ * header is written from an Entry as well, one without data.
  */
 #include "plugins/xarj/tests/arj_writer.h"
 
@@ -38,34 +39,40 @@
   unsigned cnt_ = 0;
 };
 
-// A run of `ones` 1 bits (ended by a 0 below `max`), then `width` value bits.
-void PutRun(BitWriter& w, unsigned ones, unsigned max) {
-  for (unsigned i = 0; i < ones; ++i) w.Put(1, 1);
-  if (ones < max) w.Put(1, 0);
-}
+// Method 4's code for a value: a run of 1 bits (ended by a 0 below maxOnes) that selects the
+// value's group, then the place within that group in width + ones bits.
+struct GroupCode {
+  unsigned width;
+  unsigned maxOnes;
 
-// The largest distance is what four 1 bits and 13 value bits reach: 15 * 512 + 8192 = 15872.
+  // The first value of the group that `ones` 1 bits select.
+  constexpr uint32_t Start(unsigned ones) const { return ((1u << ones) - 1) << width; }
+  // How many values the code can express, counted from 0.
+  constexpr uint32_t Count() const { return Start(maxOnes + 1); }
+  void Put(BitWriter& w, uint32_t v) const {
+    unsigned ones = 0;
+    while (ones < maxOnes && v >= Start(ones + 1)) ++ones;
+    for (unsigned i = 0; i < ones; ++i) w.Put(1, 1);
+    if (ones < maxOnes) w.Put(1, 0);
+    w.Put(width + ones, v - Start(ones));
+  }
+};
+
+constexpr GroupCode kLengthCode{0, 7};    // 0 to 254: 0 for a literal, else the length less 2
+constexpr GroupCode kDistanceCode{9, 4};  // 0 to 15871: the distance less 1
+
 Bytes CompressFast(const Bytes& data) {
   BitWriter w;
-  for (const auto& t : lzhtest::LzTokens(data, 15872, 3, 256)) {
+  for (const auto& t : lzhtest::LzTokens(data, kDistanceCode.Count(), 3, kLengthCode.Count() + 1)) {
     if (t.length == 0) {
-      PutRun(w, 0, 7);
+      kLengthCode.Put(w, 0);
       w.Put(8, t.literal);
       continue;
     }
-    unsigned c = t.length - 2u;  // 1 to 254
-    // Finds the group holding c: `ones` bits cover 2^ones - 1 to 2^(ones+1) - 2. Length 10 gives c
-    // = 8, so three 1 bits and the value 8 - 7 = 1.
-    unsigned ones = 0;
-    while (ones < 7 && c >= (2u << ones) - 1) ++ones;
-    PutRun(w, ones, 7);
-    w.Put(ones, c - ((1u << ones) - 1));
-    // Distance 2000 gives d = 1999, so two 1 bits and 1999 - 1536 = 463 in 11 bits.
-    uint32_t d = t.distance - 1;
-    unsigned more = 0;
-    while (more < 4 && d >= ((2u << more) - 1) * 512) ++more;
-    PutRun(w, more, 4);
-    w.Put(9 + more, d - ((1u << more) - 1) * 512);
+    // Length 10 is written as 8: three 1 bits, a 0, and 8 - 7 = 1 in 3 bits.
+    kLengthCode.Put(w, t.length - 2u);
+    // Distance 2000 is written as 1999: two 1 bits, a 0, and 1999 - 1536 = 463 in 11 bits.
+    kDistanceCode.Put(w, t.distance - 1);
   }
   return w.Finish();
 }
@@ -78,24 +85,31 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-Bytes Header(uint8_t version, uint8_t minVersion, uint8_t hostOs, uint8_t flags, uint8_t method,
-             uint8_t type, uint32_t time, uint32_t packed, uint32_t original, uint32_t crc,
-             const std::string& name) {
-  // The leading 30 is the name's offset: these 8 bytes, four 32-bit fields and three 16-bit ones.
-  Bytes basic{30, version, minVersion, hostOs, flags, method, type, 0};
-  Put32(basic, time);
+constexpr uint32_t kTime = 0x5A2C6B20;  // 2025-01-12 13:25:00 as an MS-DOS stamp
+
+// The mark and the basic header's size, which start every header. Size 0 makes the end mark.
+Bytes HeaderStart(size_t basicSize) {
+  Bytes h{0x60, 0xEA};
+  Put16(h, uint32_t(basicSize));
+  return h;
+}
+
+Bytes Header(const Entry& e, uint32_t packed) {
+  // The first byte is the name's offset, set once all the fixed fields before the name are in.
+  Bytes basic{0, e.version, e.minVersion, e.hostOs, e.flags, uint8_t(e.method), e.fileType, 0};
+  Put32(basic, kTime);
   Put32(basic, packed);
-  Put32(basic, original);
-  Put32(basic, crc);
-  size_t slash = name.rfind('/');
+  Put32(basic, e.originalSize ? *e.originalSize : uint32_t(e.data.size()));
+  Put32(basic, e.crc ? *e.crc : plugin::Crc32(0, e.data.data(), e.data.size()));
+  size_t slash = e.name.rfind('/');
   Put16(basic, slash == std::string::npos ? 0 : uint32_t(slash + 1));
   Put16(basic, 0x20);
   Put16(basic, 0);
-  basic.insert(basic.end(), name.begin(), name.end());
+  basic[0] = uint8_t(basic.size());
+  basic.insert(basic.end(), e.name.begin(), e.name.end());
   basic.push_back(0);
   basic.push_back(0);  // no comment
-  Bytes h{0x60, 0xEA};
-  Put16(h, uint32_t(basic.size()));
+  Bytes h = HeaderStart(basic.size());
   h.insert(h.end(), basic.begin(), basic.end());
   Put32(h, plugin::Crc32(0, basic.data(), basic.size()));
   Put16(h, 0);  // no extended headers
@@ -111,18 +125,20 @@
 }
 
 Bytes Archive(const std::vector<Entry>& entries, const std::string& archiveName) {
-  const uint32_t kTime = 0x5A2C6B20;  // 2025-01-12 13:25:00 as an MS-DOS stamp
-  Bytes out = Header(11, 1, 2, 0, 0, 2, kTime, kTime, 0, 0, archiveName);
+  Entry archive;
+  archive.name = archiveName;
+  archive.method = 0;
+  archive.fileType = 2;
+  archive.crc = 0;
+  Bytes out = Header(archive, kTime);  // a second time stamp in place of the packed size
   for (const Entry& e : entries) {
     Bytes packed = e.packed ? *e.packed : Compress(e.method, e.data);
-    uint32_t crc = e.crc ? *e.crc : plugin::Crc32(0, e.data.data(), e.data.size());
-    uint32_t original = e.originalSize ? *e.originalSize : uint32_t(e.data.size());
-    Bytes h = Header(e.version, e.minVersion, e.hostOs, e.flags, uint8_t(e.method), e.fileType,
-                     kTime, uint32_t(packed.size()), original, crc, e.name);
+    Bytes h = Header(e, uint32_t(packed.size()));
     out.insert(out.end(), h.begin(), h.end());
     out.insert(out.end(), packed.begin(), packed.end());
   }
-  out.insert(out.end(), {0x60, 0xEA, 0, 0});
+  Bytes end = HeaderStart(0);
+  out.insert(out.end(), end.begin(), end.end());
   return out;
 }
 
